The result log tests can only describe a job of the set DAILY, so a writer that ignored the set name would go unnoticed. Let a test choose a job's set, with DAILY staying the default. Check that two jobs of different sets with the same times and result write separate logs, and that writing one again leaves the other alone.

The `Job` helper converts into a `JobResult` with the literal "DAILY" as its first value, while the start, the end and the rows come from members that a test can change. Every `JobResult` that goes through this helper therefore has the same set. If `JobResultName` printed a fixed "DAILY" instead of reading `setName`, an expectation built on the helper would still match. The set name is part of the log's file name, and the log viewer lists jobs by these names, so this is a real gap.

The set should be handled as the times already are: a member with a default value, which the conversion reads. A second constructor parameter would also work, but it would make the set a value that is chosen differently from `start` and `end`. With a default of "DAILY", a job that says nothing about its set converts to the same `JobResult` as today. The comment above the struct and the one above the conversion both have to mention the set, because it is now something a test may change after construction.

`JobResult` holds `setName` as a `std::string_view`, so the helper should own the text as a `std::string`, just as it owns its rows. The view then stays valid as long as the `Job` does. A temporary `Job` passed directly into a call is also safe, because it lives until the end of the full expression. The conversion operator is const, and a const string converts to a view without trouble.

The most useful case is two jobs that differ in nothing the file name carries except the set. I give both the default times, 02:00 to 02:41 on 7 March 2026, and one saved row each, so both get the word 正常完了. Their rows name different objects, A and B, so the contents differ. Today the second job can only be DAILY too, and its name is "APP-202603070200-202603070241-DAILY-正常完了-.log". Since the writer appends to a file of the same name, both contents would end up in that one file. With the set changed to WEEKLY, the name must be "APP-202603070200-202603070241-WEEKLY-正常完了-.log", and the second job gets a file of its own.

The test should pin down the WEEKLY name as a literal, because comparing the function with itself would prove nothing. After one write per job, each file must hold exactly its own job's content. A second write of the WEEKLY job must then double only that job's file and leave the DAILY file as it was. This follows from the append that `WriteJobResultLog` promises, so the program itself needs no change. I keep to plain set names, since the treatment of unusual characters in a set is a separate question.

@@ -25,14 +25,16 @@
 using test::At;
 using test::Row;
 
-// A finished job of set DAILY, 02:00 to 02:41 on 7 March 2026, owning its rows.
+// A finished job, 02:00 to 02:41 on 7 March 2026 and of set DAILY unless a test says otherwise,
+// owning its rows and its set name.
 struct Job {
     explicit Job(std::vector<JobObjectRow> jobRows) : rows(std::move(jobRows)) {}
-    // The JobResult is built at each conversion, so start, end or rows changed after construction
-    // show in the name and content.
-    operator JobResult() const { return JobResult{"DAILY", start, end, rows}; }
+    // The JobResult is built at each conversion, so a set name, start, end or rows changed after
+    // construction show in the name and content.
+    operator JobResult() const { return JobResult{setName, start, end, rows}; }
 
     std::vector<JobObjectRow> rows;
+    std::string setName = "DAILY";
     LocalTime start = At(2026, 3, 7, 2, 0);
     LocalTime end = At(2026, 3, 7, 2, 41);
 };
@@ -119,6 +121,32 @@
     EXPECT_EQ(ReadFileBytes(file), JobResultContent(job.rows) + JobResultContent(job.rows));
 }
 
+// Two jobs with the same times and the same result word differ in their file names by the set
+// alone. Each file holds its own job's content, and a second write of one leaves the other as it
+// was.
+TEST(WriteJobResultLog, JobsOfTwoSetsWithTheSameTimesKeepSeparateFiles) {
+    test::TempFolder program;
+    fs::create_directory(program / "LOG_DAT");
+    const Job daily({Row("A", 1, At(2026, 3, 7, 2, 1), At(2026, 3, 7, 2, 2))});
+    Job weekly({Row("B", 1, At(2026, 3, 7, 2, 3), At(2026, 3, 7, 2, 4))});
+    weekly.setName = "WEEKLY";
+    const std::string weeklyName = "APP-202603070200-202603070241-WEEKLY-正常完了-.log";
+    EXPECT_EQ(JobResultName(weekly), weeklyName);
+
+    const fs::path dailyFile =
+        program / "LOG_DAT" / "APP-202603070200-202603070241-DAILY-正常完了-.log";
+    const fs::path weeklyFile = program / "LOG_DAT" / weeklyName;
+    ASSERT_TRUE(WriteJobResultLog(daily, program.path()));
+    ASSERT_TRUE(WriteJobResultLog(weekly, program.path()));
+    EXPECT_EQ(ReadFileBytes(dailyFile), JobResultContent(daily.rows));
+    EXPECT_EQ(ReadFileBytes(weeklyFile), JobResultContent(weekly.rows));
+
+    ASSERT_TRUE(WriteJobResultLog(weekly, program.path()));
+    EXPECT_EQ(ReadFileBytes(dailyFile), JobResultContent(daily.rows));
+    EXPECT_EQ(ReadFileBytes(weeklyFile),
+              JobResultContent(weekly.rows) + JobResultContent(weekly.rows));
+}
+
 // With no rows the empty word leaves two hyphens together, and the file is created with nothing in
 // it.
 TEST(WriteJobResultLog, AJobWithoutRowsLeavesAnEmptyFileWithTwoHyphens) {
